A check box gets its width from the layout, while its caption is measured in whatever font the user's desktop provides. When the caption turns out wider than the space beside the box, it is drawn cut off, and the user has no way to read the rest before ticking it. Resting the pointer on such a box should show the whole caption in a tool tip, worded as the box shows it: no shortcut ampersands, and no markup interpretation. Boxes whose caption fits stay without a tip, and a tip must not outlive a change of caption, bounds or parent.

SetBounds hands its four numbers straight to setGeometry, and SetCaption hands the text straight to setText. Neither compares the two, so nothing notices when the text needs more width than the rectangle leaves. The form layout sets the bounds first and the caption afterwards, both from stored values. Those bounds were probably chosen with one particular font in mind. With a wider font on the user's desktop, QCheckBox clips the label at the end of its rectangle, and the last words of the caption are lost.

I do not want to solve this by enlarging the widget. The bounds belong to the layout, and a box that grows by itself could cover a neighbouring control or run past the form's edge. Shortening the text with an ellipsis is no better: it would replace what setText holds, which the toolkit also uses for the shortcut and the accessible name, and the full caption would then have to be kept somewhere else. A tool tip leaves both geometry and text as they are and still gives the user the whole caption.

The simplest tip would be a setToolTip call whenever the caption or the bounds change. The trouble is that the answer also depends on the font and the style, which can change later without passing through SetCaption or SetBounds. A stored tool tip would then be wrong until the next setter call. I would rather decide at the moment Qt asks for a tip, when it sends QEvent::ToolTip to the widget. At that point the current text, rectangle, font and style are all available, and nothing needs to be kept in step.

CheckBoxWidget is declared in the private header, and I see no need to widen it for this. A small QObject called CaptionTip, installed as an event filter in the TCheckBox constructor, can answer the event from within this source file. Its parent is the widget, so it is freed with the widget and needs no member in Impl. It declares no signals or slots, so it needs no Q_OBJECT macro either. Every other event, and a ToolTip event for a box whose caption fits, goes on to the base eventFilter, which returns false, so the widget handles it as it does today.

The width test has to use the space that is really available to the label, not the full width of the widget, because the indicator and its spacing take part of it. I ask the style for SE_CheckBoxContents and compare its width with the caption's width in the widget's own font metrics, measured with Qt::TextShowMnemonic so that a shortcut ampersand does not count. Comparing sizeHint with width() would be shorter, but some styles add margins to the hint, and a caption that just fits could then get a needless tip.

Suppose the style leaves 130 pixels beside the indicator and the caption measures 180 pixels in the current font. Under the present lines the user sees roughly the first 130 pixels of text, and resting the pointer on the box shows nothing. Under the new lines 180 is greater than 130, so the tip appears with the full text. At exactly 130 pixels the strict comparison is false and no tip appears. An empty caption is ruled out before the measurement, because a very small rectangle could otherwise leave a negative width and produce an empty tip.

The tip must read like the label, not like the string passed to SetCaption. For "&Save && close" the box draws "Save & close" with the S as the shortcut, whereas a tip given the raw text would show the extra ampersands. ShownCaption therefore skips each marking ampersand and keeps the character after it, which turns "&&" into a single one. A lone ampersand at the very end has nothing after it and is dropped.

QToolTip guesses whether its text is rich text, so a caption containing something like "<b>" could lose those characters in the tip. Converting the caption with Qt::convertFromPlainText escapes them and makes the result definitely rich text. I pass Qt::WhiteSpaceNormal because rich-text tips wrap, whereas the default mode keeps spaces unbreakable and would force a long caption onto a single line.

A tip can be on screen when program code calls one of the setters. It would then show the former caption, or hang beside a box that has moved or become wide enough. SetCaption, SetBounds and SetParent therefore first hide the tip if it carries this box's current caption. The check has to come before setText, since afterwards the widget's text no longer matches the tip. Comparing the text leaves tips of other controls alone, except for another box with an identical caption, where losing the tip early does no harm.

The state handling is not involved. The filter neither calls setCheckState nor touches OnClick, so showing a tip cannot count as a click, and the stateChanged connection in the constructor stays as it is. While a form is being built no tip is normally visible, so the extra call in each setter ends at the QToolTip::isVisible check.

A test can set a long caption and narrow bounds, send a QHelpEvent of type ToolTip to the widget, and expect QToolTip::text() to hold the escaped caption. Widening the bounds should hide that tip, and a second event should then bring none. A caption with "&&" and one with angle brackets pin the wording. Such a test should derive its bounds from the measured caption width, since a fixed number would depend on the fonts of the machine it runs on.

@@ -1,6 +1,13 @@
 // SPDX-FileCopyrightText: 2026 stayput maintainers
 // SPDX-License-Identifier: MIT
 #include "StdCtrls.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "FormsPrivate.h"
 
@@ -30,6 +37,55 @@
     }
 }
 
+// The caption as the box draws it: without the ampersands that mark a shortcut, "&&" as one.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) break;  // a lone one at the end marks nothing
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the caption is wider than the space that the bounds leave beside the indicator.
+bool IsCaptionCut(const CheckBoxWidget& box) {
+    if (box.text().isEmpty()) return false;
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    const int room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+    return box.fontMetrics().size(Qt::TextShowMnemonic, box.text()).width() > room;
+}
+
+// Escaped, since QToolTip would take a caption with a tag in it for markup; as rich text a long
+// caption also wraps.
+QString TipText(const CheckBoxWidget& box) {
+    return Qt::convertFromPlainText(ShownCaption(box.text()), Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tip showing the box's caption, if there is one. Call before the change that makes
+// it stale: the tip is known by the present caption.
+void HideCaptionTip(const CheckBoxWidget& box) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(box)) QToolTip::hideText();
+}
+
+// Shows the whole caption as a tool tip where the box cuts it. Decided anew each time Qt asks for
+// a tip, so a change of font or style needs no tracking.
+class CaptionTip final : public QObject {
+public:
+    // Owned, and so freed, by the box.
+    explicit CaptionTip(CheckBoxWidget& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCaptionCut(box_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(box_), &box_);
+        return true;
+    }
+
+private:
+    CheckBoxWidget& box_;
+};
+
 }  // namespace
 
 // Qt asks for the next state on a click. Its own cycle would include the partial state once code
@@ -43,6 +99,7 @@
 TCheckBox::TCheckBox(TComponent* AOwner) : TComponent(AOwner), impl_(std::make_unique<Impl>()) {
     QObject::connect(&impl_->widget, &QCheckBox::stateChanged, &impl_->widget,
                      [this](int state) { UserToggled(FromQt(state)); });
+    new CaptionTip(impl_->widget);  // the widget's child, freed with it
 }
 
 TCheckBox::~TCheckBox() = default;
@@ -82,18 +139,25 @@
 }
 
 void TCheckBox::SetParent(TForm& Parent) {
+    HideCaptionTip(impl_->widget);
     impl_->widget.setParent(&Parent.Native().widget);
     // Qt hides a widget when its parent changes, so it has to be shown again.
     impl_->widget.show();  // shown with its parent
 }
 
+// The bounds stand even where the caption needs more width: it is cut then, and CaptionTip shows
+// the whole of it.
 void TCheckBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    HideCaptionTip(impl_->widget);
     impl_->widget.setGeometry(ALeft, ATop, AWidth, AHeight);
 }
 
 // Qt reads an ampersand as the shortcut mark: "&Save" shows Save with Alt+S, and "&&" shows one
 // ampersand.
-void TCheckBox::SetCaption(const std::string& Value) { impl_->widget.setText(QString::fromStdString(Value)); }
+void TCheckBox::SetCaption(const std::string& Value) {
+    HideCaptionTip(impl_->widget);
+    impl_->widget.setText(QString::fromStdString(Value));
+}
 
 // Only records the number; the toolkit's focus order is not touched here.
 void TCheckBox::SetTabOrder(int Value) { impl_->tab_order = Value; }
